The test for the look of a message box passes as soon as a picture file exists. A box drawn without its icon, with the wrong caption or not drawn at all would go unnoticed until a person opened the picture.

The tests should check what is on the screen while the box is up. A different text, caption, icon or set of buttons must change the picture, and only where the box stands. The same box shown twice must look the same, and a null caption must look like the caption "Error". The picture for viewing by eye should stay.

The present `Look` test asks the headless backend for one frame, asserts that `frame-000000300.png` exists, copies it to `message-box.png` and deletes the temporary directory. The only assertion about the result is the one on existence. It proves that the capture ran, but says nothing about the content of the picture. If `MessageBoxA` painted nothing, the backend would probably still write a PNG of the empty screen, and the test would pass.

Comparing the PNG with a stored reference picture is the obvious remedy, but I don't want it. It would need a binary file beside the tests, and it would fail on any deliberate change to a font or a margin. What I want to pin down is narrower: the arguments of `MessageBoxA` reach the screen. Comparing frames taken in the same test run shows that without fixing any particular appearance.

The platform already offers what this needs. `platform::Options` has a `capture_sink`, which receives the pixels of a frame in place of the file, as `0x00RRGGBB` values from the top down. Besides the input, `Restart` currently passes on only `capture_ms` and `capture_dir`, so a test cannot set the sink through it. I give `Restart` a fourth parameter for the sink, typed with `decltype` from the option so that the signature is not spelled twice. Its default is an empty function, which is also the default of the option, so calls with up to three arguments keep their behaviour.

A helper, `Shoot`, then shows one box in a session of its own. It uses the same times as the picture test: the frame is taken at 300 and Enter arrives at 500. It also expects the answer `IDOK`, which is right for the types I pass, `MB_OK` and `MB_OKCANCEL`, because the first button is the default in both. The sink has to copy the pixels, since they are valid only during the call.

The lifetime of the sink needs some care. The options of a session hold it until another session replaces them, which is after `Shoot` has returned. If the lambda captured a local by reference, it would dangle for that time, even though no frame is due after 300. I therefore keep the result in a fixture member, `shot_`, and return a copy. The fixture outlives `TearDown`, where the platform is shut down, so the captured `this` stays valid.

Knowing that two frames differ is not quite enough, because a difference somewhere else on the screen would count too. So I also record where the box stands. `MessageBoxA` blocks, so a timer callback at 50 has to read the rectangle from inside the message loop of the box, by calling `GetWindowRect` on the active window. `TIMERPROC` is a plain function pointer and cannot carry a capture, which is why the rectangle goes through a static. I clear that static before each box and expect the result not to be empty, so a leftover value from an earlier box cannot hide a callback that never ran.

`Compare` walks over two frames and sorts the differing pixels into `inside` and `outside`. A pixel counts as inside when it lies in the rectangle of either box. Both rectangles are needed because a longer text or a second button may make the box larger, and the uncovered area then differs legitimately. `PtInRect` leaves out the right and bottom edges, and `GetWindowRect` reports them as lying just outside the window, so the two agree at the border.

Take the box with "Damaged library", "Message" and `MB_OK`, and suppose that the icon were never drawn. Under the present lines, a run with `MB_ICONINFORMATION` still leaves its file behind, so the existence check passes. Under the new lines, the frame with the icon would match the plain one if the layout were also the same, `inside` would be 0, and `EXPECT_GT` would fail with "icon" in its trace. With the icon drawn, `inside` is above 0 and `outside` has to be 0.

The comparison only means something if an unchanged box gives an unchanged frame. The test therefore shows the plain box twice and expects equal pixels before it varies anything. The headless backend runs on virtual time and starts from a fixed date by default, so this should hold. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print pixel values. The screen is 640 by 480 by default, so I also assert 307200 pixels for the plain frame and the same count for each variant, which keeps the indexing in `Compare` within bounds.

A null caption deserves its own comparison. The platform shows "Error" in that case, and the observer is told the same, but what the observer hears is not proof of what is painted. Showing "x" once with the caption "Error" and once with `nullptr` should give identical frames, because the title is probably settled once for both uses. An assertion that the first frame is not empty stops two missing captures from passing as equal.

I leave out one variation on purpose. A box with the second button as its default probably looks different as well, but that depends on how the buttons draw focus and the default border, which still has to be checked. Text, caption, icon and the set of buttons are what the caller directly asks to see, so those are the four cases.

The existing `Look` test keeps its job of leaving `message-box.png` for viewing by eye, and its assertion stays as it is. I only add a comment saying that the pixel checks are in the tests after it, so that nobody takes the existence check for the whole coverage. The comment at the top of the file also mentions both ways of looking at the box. Nothing outside the tests has to change, because the sink, the rectangle calls and the timer are all part of the platform's present interface.

@@ -1,4 +1,5 @@
-// MessageBoxA: its answer by key, its owner, the observer the tools trace, and its look.
+// MessageBoxA: its answer by key, its owner, the observer the tools trace, and its look, as a
+// picture to view and by the pixels that its arguments change.
 #include <filesystem>
 
 #include "platform/user/dialog_services.h"
@@ -11,7 +12,9 @@
 protected:
     // Starts a new session whose input is the given texts, parsed straight into the options.
     // ASSERT_TRUE leaves the function with a bare return, so it has to be void.
-    void Restart(const std::vector<std::string> &input, std::vector<std::uint64_t> capture = {}, std::string dir = {}) {
+    // With a sink the frames go to it, and not to files in `dir`.
+    void Restart(const std::vector<std::string> &input, std::vector<std::uint64_t> capture = {}, std::string dir = {},
+                 decltype(platform::Options::capture_sink) sink = {}) {
         platform::Shutdown();
         platform::Options options;
         for (const std::string &t : input) {
@@ -20,8 +23,61 @@
         }
         options.capture_ms = std::move(capture);
         options.capture_dir = std::move(dir);
+        options.capture_sink = std::move(sink);
         Start(options);
     }
+
+    // The screen while a box is up, and where the box stands on it.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        RECT box{};
+    };
+
+    // Shows a box in a session of its own, takes the frame at 300 and closes the box by Enter at
+    // 500. The type must be one whose default button is OK.
+    Shot Shoot(const char *text, const char *caption, UINT type) {
+        shot_ = Shot{};
+        // The pixels are valid only during the call, so they are copied.
+        auto keep = [this](std::uint64_t, const std::uint32_t *pixels, int width, int height) {
+            shot_.width = width;
+            shot_.height = height;
+            shot_.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        };
+        Restart({"500:key:enter"}, {300}, {}, keep);
+        if (HasFatalFailure()) return shot_;
+        // Static, because the timer callback cannot capture locals.
+        static RECT box;
+        box = RECT{};
+        SetTimer(0, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { GetWindowRect(GetActiveWindow(), &box); });
+        EXPECT_EQ(MessageBoxA(0, text, caption, type), IDOK);
+        EXPECT_FALSE(IsRectEmpty(&box));
+        shot_.box = box;
+        return shot_;
+    }
+
+    // How many pixels differ between two frames of one size: within either box, and elsewhere.
+    struct Changed {
+        int inside = 0, outside = 0;
+    };
+    static Changed Compare(const Shot &a, const Shot &b) {
+        Changed changed;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                std::size_t at = static_cast<std::size_t>(y) * a.width + x;
+                if (a.pixels[at] == b.pixels[at]) continue;
+                POINT pt{x, y};
+                if (PtInRect(&a.box, pt) || PtInRect(&b.box, pt))
+                    ++changed.inside;
+                else
+                    ++changed.outside;
+            }
+        }
+        return changed;
+    }
+
+    // A member, as the options of the session keep the sink that fills it after Shoot returns.
+    Shot shot_;
 };
 
 TEST_F(MessageBoxTest, AnswersByKey) {
@@ -114,6 +170,7 @@
     EXPECT_EQ(heard.back().second, "Error");
 }
 
+// Leaves message-box.png to be viewed by eye; the tests after it check the pixels.
 TEST_F(MessageBoxTest, Look) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexa-mb-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -127,5 +184,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(MessageBoxTest, LookChangesWithItsArguments) {
+    const Shot plain = Shoot("Damaged library", "Message", MB_OK);
+    // The screen has the default size of the options.
+    ASSERT_EQ(plain.pixels.size(), 640u * 480u);
+    // The same box gives the same frame, so a difference below comes from the argument.
+    EXPECT_TRUE(Shoot("Damaged library", "Message", MB_OK).pixels == plain.pixels);
+    // Each case differs from the plain box in one thing.
+    struct Case {
+        const char *what;
+        const char *text;
+        const char *caption;
+        UINT type;
+    } cases[] = {
+        {"text", "Missing library", "Message", MB_OK},
+        {"caption", "Damaged library", "Warning", MB_OK},
+        {"icon", "Damaged library", "Message", MB_OK | MB_ICONINFORMATION},
+        {"buttons", "Damaged library", "Message", MB_OKCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shot shot = Shoot(c.text, c.caption, c.type);
+        ASSERT_EQ(shot.pixels.size(), plain.pixels.size());
+        const Changed changed = Compare(plain, shot);
+        EXPECT_GT(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
+}
+
+TEST_F(MessageBoxTest, LookOfANullCaptionIsThatOfError) {
+    const Shot named = Shoot("x", "Error", MB_OK);
+    ASSERT_FALSE(named.pixels.empty());
+    EXPECT_TRUE(Shoot("x", nullptr, MB_OK).pixels == named.pixels);
+}
+
 }  // namespace
 }  // namespace vexa::testing
